When the fuzz target's walk finds that the reader's position has left the text, that its line count is wrong, or that an unknown attribute was recorded as another warning, the run ends with a fixed sentence and no values. Make these failures report which read came last, where it began and stopped, what it answered, and the values that disagree, so that a crash can be triaged from its log. The checks themselves must stay as strict as they are.

CheckCursor compares state.position with the bounds 0 and VISSize, and status.curLine with the line that LineCount works out, but on a mismatch it hands Fail only a fixed sentence. The check on status.warnings in the walk does the same. The values that decide the failure are all in local variables at that moment, yet none of them reach the log. Whoever looks at a crash has to replay the input under a debugger just to learn which element the reader was on. In a walk that makes many reads over one input, that is the first thing one needs to know.

I want each of these failures to describe the last read: the tag it was at, the byte it began from, its answer, and the byte it stopped at out of the text size. A small struct carries the first three, and its Print takes the state for the rest. I prefer this to passing three more loose arguments to CheckCursor, because the warning check in the loop needs the same line. I also considered a label set in every branch of the walk, but the peeked token already tells the tags apart, and gTokens holds their names. Building a std::string for each read would put work into the hot loop for a message that is almost never printed, so the struct keeps only a pointer and two integers.

The peek needs some care. VISPeekTag promises a filled result only when it answers kVISOK, so after an unknown tag or the end of the text, peek.token could be indeterminate. I therefore start peek with token -1, and I index gTokens only when the token lies in its range. Otherwise the label is "no known tag", which covers plain text, cell entries and failed peeks. The section search runs before the loop, so it gets its own label, start byte 0 and its own answer.

Take the three bytes "a", line feed, "b", and suppose VISReadText reached the end but left curLine at 1. Today the log says only that the line count differs from the line feeds passed. With the new lines it first says "last read (no known tag): from byte 0, answer 4, stopped at byte 3 of 3", then that the reader is on line 1 while the line feeds passed give line 2. The 4 is kVISErrEOF. If a read wrongly recorded a warning of type 10 at byte 8 on line 1 as the first warning, the log would also show "warning 0: type 10 at byte 8, line 1".

The conditions and the sentences given to Fail stay as they are, so an input that passes today still passes and prints nothing more. No automatic test fits here, because the output appears only when the reader is broken. A useful manual check is to skew curLine temporarily after one read and confirm that both detail lines come out before the run ends.

@@ -57,11 +57,31 @@
     }
 };
 
-void CheckCursor(const VISParseState &state, const VISStatus &status, LineCount &count) {
+// The last read, for the report of a broken invariant: the tag it was at (or
+// what else it was), the byte it began from and its answer.
+struct ReadNote {
+    const char *what;
+    int32 from, err;
+    void Print(const VISParseState &state) const {
+        fprintf(stderr, "last read (%s): from byte %d, answer %d, stopped at byte %d of %d\n", what,
+                int(from), int(err), int(state.position), int(VISSize(&state)));
+    }
+};
+
+void CheckCursor(const VISParseState &state, const VISStatus &status, LineCount &count,
+                 const ReadNote &last) {
     const int32 n = VISSize(&state);
-    if (state.position < 0 || state.position > n) Fail("the position left the text");
-    if (status.curLine != count.Before(VISData(&state), state.position))
+    if (state.position < 0 || state.position > n) {
+        last.Print(state);
+        Fail("the position left the text");
+    }
+    const int32 line = count.Before(VISData(&state), state.position);
+    if (status.curLine != line) {
+        last.Print(state);
+        fprintf(stderr, "the reader is on line %d, the line feeds passed give line %d\n",
+                int(status.curLine), int(line));
         Fail("the line count differs from the line feeds passed");
+    }
 }
 
 // The attribute table of a tag that takes attributes; null for the others.
@@ -94,12 +114,12 @@
     state.text = text;
     state.status = &status;
     LineCount count;
-    VISFindSection(&state, "fuzz.vi");
-    CheckCursor(state, status, count);
+    const ReadNote search{"the section search", 0, VISFindSection(&state, "fuzz.vi")};
+    CheckCursor(state, status, count, search);
     VISSetPos(&state, 0);
     while (state.position < int32(size)) {
         const int32 before = state.position;
-        VISTagPeek peek;
+        VISTagPeek peek{-1, false, before};
         int32 err = VISPeekTag(&state, true, &peek);
         if (!err && peek.token == kVISTokPath && !peek.end) {
             FPath path = nullptr;
@@ -122,10 +142,17 @@
             std::string s;
             err = VISReadText(&state, &s);
         }
-        CheckCursor(state, status, count);
+        const bool known = peek.token >= 0 && peek.token < kVISTokenCount;
+        const ReadNote last{known ? gTokens[peek.token] : "no known tag", before, err};
+        CheckCursor(state, status, count, last);
         if (status.lastWarning >= 0 && status.lastWarning < kVISMaxWarnings &&
-            status.warnings[status.lastWarning].type != kVISWarnUnknownAttr)
+            status.warnings[status.lastWarning].type != kVISWarnUnknownAttr) {
+            const VISWarning &warning = status.warnings[status.lastWarning];
+            last.Print(state);
+            fprintf(stderr, "warning %d: type %d at byte %d, line %d\n", int(status.lastWarning),
+                    int(warning.type), int(warning.position), int(warning.line));
             Fail("an unknown attribute was recorded as another warning");
+        }
         if (err || state.position == before) VISSetPos(&state, before + 1);
     }
     AZDisposeHandle(reinterpret_cast<UHandle>(text));
